The replay draws on the window and, while printing, on the page as well. The code that draws single records, sets colours and flushes pending lines repeats the same counted index loop for this and looks up the indexed target two or more times in most statements. That hides the geometry and makes a wrong index or bound easy to introduce. The colour handling also spells out the same three setter calls twice. Please make this code state once which targets are drawn on and remove the duplication. Both canvases must receive the same calls in the same order as today.

A replay has up to two targets: the window, and the page while printing. The code expresses that as a counted loop from 0 to count over targets, written again in Ink, in Flush, in ReplayColour, and in ReplayRecord for dlMoveTo, dlLineTo, dlCircle, dlArc, dlSolid and dlLineStyle. TextTarget encodes the same knowledge in another form, as targets[count - 1]. ReplayRecord even copies count and the targets pointer into locals so that its loops stay short enough to read.

The index itself carries no meaning in any of these places. No loop body uses k except to subscript targets, and most bodies do so several times. The dlArc case writes targets[k] five times in one statement, and what matters there, the pairs v[0], v[1] to v[6], v[7], is buried between the subscripts. Each repetition also has to get the bound right. The array has a slot for the page even when nothing is printed, and the canvas in that slot is then probably null, so a loop over the whole array would be a crash rather than a cosmetic slip.

I want one member of ReplayPass that answers which targets are drawn on, and range-based loops over its result. Active() returns a std::span<Target> over the first count elements of targets. The headers this code includes already use defaulted comparisons, which are C++20, so std::span is available and only needs its include. A span copies nothing: a Target owns a vector of waiting line ends, and Flush has to act on that vector itself and not on a copy.

The obvious alternative is a helper that takes a callable and applies it to each target. It would remove the loops too, but every case in the switch would then need a lambda capturing v, item or this, which is more noise than a range-based for. Another option is a canvas that forwards each call to both devices. That does not fit, because the mapping differs per target: t.P has to be evaluated separately for the window and for the page, and so does t.Readable.

TextTarget becomes Active().back(). With one active target that is element 0, and with two it is element 1, exactly what targets[count - 1] selects. The span always has at least one element, because the window is always drawn on, so back() is safe. In ReplayRecord the local targets turns into that span and the local count disappears, which means the dlLineStyle case further down has to change together with the drawing cases or it no longer compiles.

The second duplication is in ReplayColour. For n == 0 it sets pen, brush and font to BackgroundRgb(), and in the colour case it sets pen, brush and font, in that same order, to a readable palette colour. Only the value differs, so the two branches can share the three setter calls once rgb is chosen. Colour 0 must stay outside t.Readable: today it is the plain background colour on either target, and passing it through Readable against that same ground would turn it into something visible. I put a short comment there, since the merged branch makes that mistake easier to make.

A circle record with v[0] = 10, v[1] = 20 and v[2] = 5 makes a good check. The present loop calls Ellipse with the mapped points of (5, 15) and (15, 25), first on targets[0] and, while printing, then on targets[1]. The new loop computes the same two corners, visits the span in array order, and so makes the same calls on the same canvases. Without printing, the span has one element and only the window is touched, as now.

For colours, take a colour record with n = 0 on a background of {0, 0, 0}. Today the pen, brush and font each receive {0, 0, 0} in that order. Under the new lines rgb is BackgroundRgb(), and the three shared calls pass the same value in the same order. With n = 4 and colour switched on, rgb is GraphicsPalette[4], which is {0xFF, 0x00, 0x00}, made readable on the target's ground, just as before. With n = 4 and colour off, the condition n == 0 || colour is false, and control still reaches the else branch.

One small difference remains inside the process: for colour 0, BackgroundRgb() is called once per target instead of three times. It is a const virtual hook that returns a colour, so an override probably has no side effect that depends on the number of calls, and the canvases cannot tell the difference. The additional cost of building a span per record is a pointer and a length, which is negligible next to a canvas call.

A test should pin down the sequence of canvas calls, not just the final picture. Replaying a short list with a move, a line-to, a circle, an arc, a solid, a line style and the colours 0 and 4 onto two recording canvases, once with a page and once without, covers each converted loop. It should expect the page to receive its own mapped points while printing and the window alone to be drawn on otherwise. A text record belongs in the same list, because it confirms that TextTarget picks the page while printing and the window when there is none.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -207,17 +208,19 @@
   // font: on a dark ground in a shade that reads there.
   void Ink(GraphRgb background) {
     inked = true;
-    for (int k = 0; k < count; ++k) {
-      const GraphRgb start = targets[k].Readable(kBlack, background);
+    for (const Target& t : Active()) {
+      const GraphRgb start = t.Readable(kBlack, background);
       if (start == kBlack) continue;
-      targets[k].canvas->SetPenColour(start);
-      targets[k].canvas->SetFontColour(start);
-    }
-  }
+      t.canvas->SetPenColour(start);
+      t.canvas->SetFontColour(start);
+    }
+  }
+  // The targets drawn on: the window, and after it the page while printing.
+  std::span<Target> Active() { return {targets, static_cast<std::size_t>(count)}; }
   // Texts go on the page only while printing.
-  Target& TextTarget() { return targets[count - 1]; }
+  Target& TextTarget() { return Active().back(); }
   void Flush() {
-    for (int k = 0; k < count; ++k) targets[k].Flush();
+    for (Target& t : Active()) t.Flush();
   }
   std::int32_t PrinterWidth(std::int32_t n) const {
     const long double w = std::max<std::int32_t>(1, n) * page_unit;
@@ -320,35 +323,31 @@
 bool TGraphWindow::ReplayRecord(ReplayPass& pass, std::size_t i) {
   const DisplayItem& item = DisplayList->Item(i);
   const long double* v = DisplayList->Reals(item);
-  const int count = pass.count;
-  Target* targets = pass.targets;
+  const std::span<Target> targets = pass.Active();
   switch (item.code) {
     case dlMoveTo:
-      for (int k = 0; k < count; ++k) targets[k].canvas->MoveTo(targets[k].P(v[0], v[1]));
+      for (const Target& t : targets) t.canvas->MoveTo(t.P(v[0], v[1]));
       break;
     case dlLineTo:
-      for (int k = 0; k < count; ++k) targets[k].canvas->LineTo(targets[k].P(v[0], v[1]));
+      for (const Target& t : targets) t.canvas->LineTo(t.P(v[0], v[1]));
       break;
     case dlCircle:
-      for (int k = 0; k < count; ++k)
-        targets[k].canvas->Ellipse(targets[k].P(v[0] - v[2], v[1] - v[2]),
-                                   targets[k].P(v[0] + v[2], v[1] + v[2]));
+      for (const Target& t : targets)
+        t.canvas->Ellipse(t.P(v[0] - v[2], v[1] - v[2]), t.P(v[0] + v[2], v[1] + v[2]));
       break;
     case dlArc:
-      for (int k = 0; k < count; ++k)
-        targets[k].canvas->Arc(targets[k].P(v[0], v[1]), targets[k].P(v[2], v[3]),
-                               targets[k].P(v[4], v[5]), targets[k].P(v[6], v[7]));
+      for (const Target& t : targets)
+        t.canvas->Arc(t.P(v[0], v[1]), t.P(v[2], v[3]), t.P(v[4], v[5]), t.P(v[6], v[7]));
       break;
     case dlText:
       ReplayText(pass, i);
       break;
     case dlSolid:
-      for (int k = 0; k < count; ++k) {
-        GraphCanvas& c = *targets[k].canvas;
+      for (const Target& t : targets) {
+        GraphCanvas& c = *t.canvas;
         if (BlockConfig.ColourGraphics == 0)
-          c.SetBrushColour(targets[k].Readable(kBlack, BackgroundRgb()));
-        c.Polygon({targets[k].P(v[0], v[1]), targets[k].P(v[2], v[3]), targets[k].P(v[4], v[5]),
-                   targets[k].P(v[6], v[7])});
+          c.SetBrushColour(t.Readable(kBlack, BackgroundRgb()));
+        c.Polygon({t.P(v[0], v[1]), t.P(v[2], v[3]), t.P(v[4], v[5]), t.P(v[6], v[7])});
       }
       break;
     case dlColor:
@@ -374,7 +373,7 @@
       pass.screen.Refresh();
       break;
     case dlLineStyle:
-      for (int k = 0; k < count; ++k) targets[k].canvas->SetPenStyle(PenStyleOf(item.n));
+      for (const Target& t : targets) t.canvas->SetPenStyle(PenStyleOf(item.n));
       break;
     case dlLineWidth:
       pass.window.SetPenWidth(item.n);
@@ -428,17 +427,14 @@
   }
   if (n != 0 && (n < 1 || n > 15)) return;
   pass.inked = true;
-  for (int k = 0; k < pass.count; ++k) {
-    const Target& t = pass.targets[k];
+  for (const Target& t : pass.Active()) {
     GraphCanvas& c = *t.canvas;
     const bool colour =
         t.printer ? BlockConfig.WindowsPrintMode == 2 : BlockConfig.ColourGraphics == 1;
-    if (n == 0) {
-      c.SetPenColour(BackgroundRgb());
-      c.SetBrushColour(BackgroundRgb());
-      c.SetFontColour(BackgroundRgb());
-    } else if (colour) {
-      const GraphRgb rgb = t.Readable(GraphicsPalette[n], BackgroundRgb());
+    if (n == 0 || colour) {
+      // Colour 0 is the background itself and is never made readable on it.
+      const GraphRgb rgb =
+          n == 0 ? BackgroundRgb() : t.Readable(GraphicsPalette[n], BackgroundRgb());
       c.SetPenColour(rgb);
       c.SetBrushColour(rgb);
       c.SetFontColour(rgb);
